The test that saves a screenshot and reads it back still passes when the picture comes back upside down, because the red window spans the full screen height. It should fail in that case, and should check the file's height and its pixels against the composed frame.

The screen in this test is 8 by 4 pixels and the window is `{0, 0, 4, 4}`, so all four rows are identical: four red pixels, then four uncovered ones. The checks look at the width, the red of pixel 0 and the red of pixel 4, both in the top row. Reversing the row order changes nothing in such a picture. That matters because TGA files can be stored bottom-up or top-down, so row order is an easy thing for a writer or reader to get wrong.

I make the window `{0, 0, 4, 2}`, so it covers the top left quarter, and I check the red of pixel (0, 2), the first one below it. Take a picture that comes back flipped. Under the present lines `back.rgb[0]` is still 255 and `back.rgb[12]` is still 0, so the test passes. With the smaller window, `back.rgb[0]` comes from an uncovered row and is 0, while `back.rgb[48]` is 255, so both checks fail. A sound file gives 255 at index 0 and 0 at indices 12 and 48.

The test's name promises the composed frame, yet nothing compares the file with it. I therefore also compare `back.rgb` with what `Screenshot()` returns. The 24-bit TGA format holds 8 bits per channel, so the round trip should be exact. I keep the fixed values beside this comparison, because they still pin the picture down if `Screenshot()` itself were wrong; `SaveScreenshot` probably relies on it. A stored golden picture would be heavier than four rows of two colours need.

The width check becomes an `ASSERT_EQ`, joined by one for the height, because the pixel indices only make sense for an 8 by 4 picture. Two limits remain. A writer and reader that both reverse the rows would cancel each other out, since this is a round trip. Pure red also says nothing about green and blue being exchanged.

@@ -86,19 +86,26 @@
 TEST(WindowScreenshotTest, ScreenshotFileIsTheComposedFrame) {
   testsupport::HeadlessScreen screen(Mode565(8, 4));
   Window w;
-  ASSERT_TRUE(w.Create(nullptr, {0, 0, 4, 4}, ws::kPopup | ws::kVisible));
-  // The window covers only the left half of the 8 pixel wide screen.
-  w.GetCanvas().Fill({0, 0, 4, 4}, Rgb(255, 0, 0));
+  ASSERT_TRUE(w.Create(nullptr, {0, 0, 4, 2}, ws::kPopup | ws::kVisible));
+  // The window covers only the top left quarter of the 8 by 4 pixel screen, so a picture that
+  // comes back upside down would show.
+  w.GetCanvas().Fill({0, 0, 4, 2}, Rgb(255, 0, 0));
   testsupport::TempDir dir;
   ASSERT_TRUE(screen.system().SaveScreenshot(dir / "s.tga"));
   RgbImage back;
   std::string error;
   ASSERT_TRUE(ReadTga(dir / "s.tga", back, error)) << error;
-  EXPECT_EQ(back.width, 8);
+  ASSERT_EQ(back.width, 8);
+  ASSERT_EQ(back.height, 4);
+  // The file holds the same pixels as the frame in memory.
+  RgbImage shot = screen.system().Screenshot();
+  EXPECT_EQ(back.rgb, shot.rgb);
   EXPECT_EQ(back.rgb[0], 255);
   // Three bytes per pixel, so index 12 is the red of pixel 4, the first one to the right of the
   // window, which must not be red.
   EXPECT_EQ(back.rgb[4 * 3], 0);
+  // Two rows of 8 pixels down is pixel (0, 2), the first one below the window, not red either.
+  EXPECT_EQ(back.rgb[2 * 8 * 3], 0);
 }
 
 }  // namespace
